The modem-line bookkeeping behind SerialCable needs a rework. Today wait_lines on a cable whose terminal could not be opened returns true when the wanted bits are zero, and it leaves state behind for a terminal that does not exist. Every handled modem request, including a plain TIOCMGET, also wakes the waiters of all cables. I want wait_lines to return false at once when its cable has no terminal, and waiters to be woken only when their own terminal's lines change or it closes. Doubles on open cables must get the same answers as before.

The line table keeps the state of one terminal in two parallel maps, lines and closing, both keyed by device number. A single mutex and a single condition variable serve the whole table. The constructor, the destructor, the ioctl handler, host_lines and wait_lines each lock that mutex and work on the maps directly, so every one of them has to know how the two maps belong together.

The clearest fault is in wait_lines. Its predicate reads table.closing[terminal_] and table.lines[terminal_], and operator[] on a std::map inserts a default value when the key is missing. For a registered terminal that does no harm. For a cable that never got a terminal, it creates a false closing flag and a lines value of 0, and then treats them as real state. host_lines does this correctly, because it uses find and returns 0 when there is no entry.

The constructor returns early when the eventfd fails, before terminal_ is assigned, so such a cable still has its initial terminal_ of 0. Suppose its wait_lines is called with mask TIOCM_RTS, want 0 and a timeout of two seconds. Under the present lines both maps gain an entry for device 0, the expression 0 & TIOCM_RTS equals 0, and the call returns true. The header says that wait_lines returns false on time-out or close, and a cable without a terminal has no host that could have lowered RTS.

If the same call wants TIOCM_RTS instead of 0, the present code waits the full two seconds and then returns false. In both cases the entries for device 0 stay in the maps, because the destructor erases entries only inside its thread_.joinable() branch, and a cable that failed this way has no thread. With the new lines both calls look up device 0, find nothing and return false immediately, and the table stays as it was.

The second weakness is the shared condition variable. answer_modem_request calls notify_all after each request it handles, and that includes TIOCMGET, which only reads. A driver polling the lines on one terminal therefore wakes each thread waiting on any other terminal, and each of those takes the mutex only to find that nothing has changed. The results are still right, but the wake-ups have no purpose, and it is harder to see from the code which event a waiter depends on.

I give each terminal one record that holds its lines, its closing flag and its own condition variable, and I make LineTable a class whose methods do the locking. The cable then adds its terminal, closes it and removes it, while the handler asks the table to answer a request. The two maps can no longer disagree, since there is only one. No operation creates an entry except add, which the constructor calls once it has a device number.

A smaller repair would be to use find in wait_lines and leave the rest alone. That would cure the false success, but it would keep the split state and the process-wide wake-ups, and the next reader of the maps could make the same operator[] mistake. Keeping the record inside SerialCable would be another option, but the ioctl handler starts from a file descriptor and a device number, not from a cable, so it needs a lookup by device number anyway. It would also mean changing the header, which this work does not need.

A condition variable per terminal raises a lifetime question that the shared one did not have. At present notify_all runs after the lock is released, which is safe because the variable lives as long as the table. If the variable belongs to a record, another thread could remove that record between the unlock and the notification. I therefore notify while the mutex is held, both when the lines change and when the terminal closes. The woken thread may block briefly on the mutex, which does not matter in a test helper.

The waiting side keeps a reference to its record while wait_for has released the mutex. References to std::map elements stay valid when other keys are inserted or erased, so other cables coming and going do not disturb it. The record itself is removed only after thread_.join(), so a wait made by the protocol on the cable's thread has returned by then. That order already exists in the destructor, and I keep it, along with the write to wake_ before the join.

Waking only on a real change is sufficient because wait_for with a predicate tests the condition before it blocks, and it does so under the same mutex that the handler takes. A request that leaves the lines as they were cannot turn a false condition into a true one. The closing flag is the one other input to the predicate, and close notifies after setting it.

The values returned to the driver stay the same. Take a fresh terminal with lines 0. A TIOCMBIS with TIOCM_DTR stores TIOCM_DTR and returns 0 to the caller, both now and after the change. A second identical TIOCMBIS leaves the value alone; the present code still notifies, and the new code does not. A TIOCMGET then gives TIOCM_DTR | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR under both versions, and with the new lines it wakes nobody.

The doubles rely on this in a modest way. One of them checks TIOCM_DTR through host_lines and then waits up to two seconds for TIOCM_RTS to drop, all from within received. That runs on the thread of an open cable, so its terminal is in the table and the same comparison decides the result. host_lines still returns 0 when there is no entry.

A few other lines have to follow. The opening comment speaks of waking waiters without qualification and of table entries in the plural, so I reword it to match one entry per terminal. The table now takes a std::chrono::milliseconds parameter itself, so I include the chrono header directly. The constructor and destructor shrink to calls on the table, and their comments about ordering stay, because the ordering still matters.

A test for the repaired case should build a cable while the process cannot open more descriptors, check that path() is empty, and then expect wait_lines to return false for want 0 as well as for a set bit. A second test could hold two open cables, let a double wait on one, and change the lines on the other, expecting a time-out. That one should pass today too, so it guards the result and not the number of wake-ups. Closing a cable while its protocol is waiting should still make wait_lines return false well before its timeout.

@@ -2,9 +2,10 @@
  * Serves a libdivecomputer serial driver over a pseudo-terminal. The constructor opens a raw pty,
  * registers the slave's device number in a process-wide line table, and starts a thread that reads
  * the master and passes each chunk to the protocol. The interposed ioctl answers modem-line
- * requests for registered terminals, keeping the host's bits and waking waiters; every other
- * request goes to the next ioctl. The destructor marks the terminal closing, wakes waiters and the
- * reader, joins the thread, and only then removes the table entries.
+ * requests for registered terminals, keeping the host's bits and waking that terminal's waiters
+ * when the bits change; every other request goes to the next ioctl. The destructor marks the
+ * terminal closing, wakes its waiters and the reader, joins the thread, and only then removes the
+ * table entry.
  */
 #include "support/serial_cable.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -26,14 +28,82 @@
 namespace qvl::realdc {
 namespace {
 
-// The modem lines of the live cables' terminals, by device number.
-struct LineTable {
-    std::mutex mutex;
+// What the table keeps for one live cable's terminal.
+struct Terminal {
+    int lines = 0;
+    // Set by the cable's destructor so that wait_lines returns false at once instead of waiting
+    // out its timeout.
+    bool closing = false;
+    // Notified when either of the above changes.
     std::condition_variable changed;
-    std::map<unsigned long, int> lines;
-    // Set by the destructor so that wait_lines returns false at once instead of waiting out its
-    // timeout.
-    std::map<unsigned long, bool> closing;
+};
+
+// The live cables' terminals, by device number. Only add creates an entry; every other call on an
+// unknown terminal leaves the table as it is.
+class LineTable {
+public:
+    void add(unsigned long terminal) {
+        const std::lock_guard lock(mutex_);
+        terminals_.try_emplace(terminal);
+    }
+
+    // Ends the waits on the terminal; later ones return false at once.
+    void close(unsigned long terminal) {
+        const std::lock_guard lock(mutex_);
+        const auto found = terminals_.find(terminal);
+        if (found == terminals_.end()) return;
+        found->second.closing = true;
+        found->second.changed.notify_all();
+    }
+
+    // No thread may still be waiting on the terminal.
+    void remove(unsigned long terminal) {
+        const std::lock_guard lock(mutex_);
+        terminals_.erase(terminal);
+    }
+
+    // Carries out a modem-line request; false when the terminal is unknown.
+    bool answer(unsigned long terminal, unsigned long request, int& value) {
+        const std::lock_guard lock(mutex_);
+        const auto found = terminals_.find(terminal);
+        if (found == terminals_.end()) return false;
+        Terminal& entry = found->second;
+        int updated = entry.lines;
+        if (request == TIOCMBIS) updated |= value;
+        if (request == TIOCMBIC) updated &= ~value;
+        if (request == TIOCMSET) updated = value;
+        // The far end is a device that is always there and ready.
+        if (request == TIOCMGET) value = entry.lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        if (updated != entry.lines) {
+            entry.lines = updated;
+            // Notified under the lock, so the entry cannot be removed in between.
+            entry.changed.notify_all();
+        }
+        return true;
+    }
+
+    // The lines the host set; 0 when the terminal is unknown.
+    int lines(unsigned long terminal) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = terminals_.find(terminal);
+        return found == terminals_.end() ? 0 : found->second.lines;
+    }
+
+    // False on time-out, on close, and at once when the terminal is unknown.
+    bool wait(unsigned long terminal, int mask, int want, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        const auto found = terminals_.find(terminal);
+        if (found == terminals_.end()) return false;
+        // The reference outlasts changes to other entries made while the lock is released.
+        Terminal& entry = found->second;
+        return entry.changed.wait_for(lock, timeout, [&] {
+            return entry.closing || (entry.lines & mask) == want;
+        }) && !entry.closing;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<unsigned long, Terminal> terminals_;
 };
 
 // A function-local static is built on first use, so ioctl calls made at any point of the program
@@ -63,21 +133,7 @@
     // Terminals are keyed by st_rdev, the device number the constructor stored for the slave, so
     // any descriptor the driver opens on that path matches.
     if (value == nullptr || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    LineTable& table = line_table();
-    {
-        const std::lock_guard lock(table.mutex);
-        const auto found = table.lines.find(st.st_rdev);
-        if (found == table.lines.end()) return false;
-        int& lines = found->second;
-        if (request == TIOCMBIS) lines |= *value;
-        if (request == TIOCMBIC) lines &= ~*value;
-        if (request == TIOCMSET) lines = *value;
-        // The far end is a device that is always there and ready.
-        if (request == TIOCMGET) *value = lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-    }
-    // Every handled request, TIOCMGET included, makes wait_lines re-check its condition.
-    table.changed.notify_all();
-    return true;
+    return line_table().answer(st.st_rdev, request, *value);
 }
 
 }  // namespace
@@ -118,36 +174,24 @@
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return;
     terminal_ = st.st_rdev;
-    {
-        LineTable& table = line_table();
-        const std::lock_guard lock(table.mutex);
-        // The entry exists before path_ is set, so the driver's first modem request already finds
-        // the terminal.
-        table.lines[terminal_] = 0;
-        table.closing[terminal_] = false;
-    }
+    // The entry exists before path_ is set, so the driver's first modem request already finds the
+    // terminal.
+    line_table().add(terminal_);
     path_ = pty.path;
     thread_ = std::thread([this] { serve(); });
 }
 
 SerialCable::~SerialCable() {
     if (thread_.joinable()) {
-        LineTable& table = line_table();
-        {
-            const std::lock_guard lock(table.mutex);
-            table.closing[terminal_] = true;
-        }
-        table.changed.notify_all();
+        line_table().close(terminal_);
         const std::uint64_t one = 1;
         // wake_ is handed to read_when_ready in serve, and this write lets that wait return so
         // join does not hang.
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
         thread_.join();
-        // The entries are erased only after join, so the protocol can still call wait_lines and
+        // The entry is removed only after join, so the protocol can still call wait_lines and
         // host_lines during its last received call.
-        const std::lock_guard lock(table.mutex);
-        table.lines.erase(terminal_);
-        table.closing.erase(terminal_);
+        line_table().remove(terminal_);
     }
     for (const int fd : {master_, slave_, wake_}) {
         if (fd >= 0) ::close(fd);
@@ -159,18 +203,12 @@
 }
 
 int SerialCable::host_lines() const {
-    LineTable& table = line_table();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.lines.find(terminal_);
-    return found == table.lines.end() ? 0 : found->second;
+    return line_table().lines(terminal_);
 }
 
 bool SerialCable::wait_lines(int mask, int want, std::chrono::milliseconds timeout) const {
-    LineTable& table = line_table();
-    std::unique_lock lock(table.mutex);
-    return table.changed.wait_for(lock, timeout, [&] {
-        return table.closing[terminal_] || (table.lines[terminal_] & mask) == want;
-    }) && !table.closing[terminal_];
+    // A cable that could not be opened has no entry, so its waits fail without blocking.
+    return line_table().wait(terminal_, mask, want, timeout);
 }
 
 termios SerialCable::settings() const {
